The exact distance transform states several of its rules twice. How far away a neighbouring row's root lies, how a column without roots is counted, and which root a pixel takes are written separately for the downward and the upward pass over the columns. The result for a pixel without a root is requested from two places, one of them a loop with an awkward condition. Anyone who changes such a rule has to find both places and keep them in agreement. Please state each of these rules once. Labels, distances, root pixels, tie-breaking and progress steps must stay as they are.

The column stage makes two passes. `sweepDown` carries the nearest root of each column from a row to the one below, and `sweepUp` carries it back. Both compute the offered distance with the same expression, `std::min(..., nrows - 1) + 1`, and both unpack the same four pointers. They differ in how they decide: `sweepDown` asks whether the pixel is itself a root, while `sweepUp` compares distance and then place. A reader has to work out that these are two forms of one rule.

The cause is the starting state. Before the downward pass, the `place` band is complete: -1 everywhere, then the index of each root. The `distance` band, however, is set for the first row alone, by a `std::transform` over `ncols` values. `sweepDown` therefore cannot compare against `distance[x]`, because nothing meaningful is there yet, and needs its `isRoot` test instead.

If both bands are meaningful from the start, the difference disappears. I fill `distance` with `nrows`, which already means "no root in this column", and write 0 at each root in the loop that writes its place. The comparison from `sweepUp` then works in both directions, so one function, `sweep`, takes a row to read from and a row to update.

The comparison has to give what `isRoot` gives on the way down. At a root the distance is 0 and an offer is at least 1, so the root keeps its own entry. At any other pixel the distance is still `nrows` and the place -1. An offer below `nrows` wins and brings the neighbour's place with it. An offer equal to `nrows` can only come from a neighbour without a root, since a root above row `y - 1` is at most `nrows - 2` rows away from it. Both places are then -1, -1 is not less than -1, and the pixel keeps `nrows` and -1.

Take a column of five rows with the root at place 0 in row 4 and the root at place 1 in row 0. Today the downward pass produces distances 0, 1, 2, 3, 0 and places 1, 1, 1, 1, 0. On the way up, row 3 is offered 1 against 3 and takes place 0. Row 2 is offered 2 against 2, and place 0 wins because it is less than 1. Row 1 is offered 3 against 1 and keeps its root. The column ends with distances 0, 1, 2, 1, 0 and places 1, 1, 0, 0, 0.

With the new starting state the same column begins as distances 0, 5, 5, 5, 0 and places 1, -1, -1, -1, 0. Going down, rows 1 to 3 are offered 1, 2 and 3, each below 5, and take place 1. Row 4 is offered 4 against 0 and stays a root. That is exactly the state `sweepDown` produces, and the upward pass uses the same comparison as before, so the final column is identical, including the tie in row 2.

I considered keeping two functions and sharing only the offered distance through a small helper. That would leave two decision rules and two sets of pointers, which is most of the duplication. It would also add a call inside functions marked `SEEDFOREST_MULTIVERSION`, where a helper should be inlined by force to get the same vector instructions. A single function with the existing loop body avoids that concern, and the body stays free of branches.

The two loops in `findNearestInColumns` also repeat the step around each sweep: form two rows, sweep, and advance the meter by `ncols`. A local lambda, `sweepRow`, does that once, and the loops only state the order of the rows. The loop bounds are the same as today, so the meter keeps its total and gets the same number of advances of the same size. An image of one row still runs neither loop; its distances are 0 at roots and 1 elsewhere, which is what the `std::transform` gives for `nrows` equal to 1.

The row stage has a similar split. The `setNone` lambda writes label 0, `ifInfiniteCost` and the pixel's own index, and it is called from a loop whose condition mixes `envelope.isEmpty()` with the bound on `x`, and again for pixels whose squared distance is too large. I make "no root" the state of the whole row before the envelope is visited. Pieces of the envelope then overwrite the pixels that do have a root. An empty envelope has no pieces, so it needs no case of its own.

The order matters here, because `row.distance` and `row.pixel` hold the column results until the envelope has been built. The fills therefore have to come after the loop that calls `envelope.add`, and I put a comment there. `std::iota` writes the pixel indices from `row.first`, which needs the `<numeric>` header. The value it reaches after its last write is at most the number of pixels, which fits an `int`.

The limit on the distance stays. In an image of one row and 46342 columns with its only root at x = 0, the pixel at x = 46340 gets 2147395600, which is below `ifInfiniteCost`. The pixel at x = 46341 would get 2147488281, which is above it. Today `setNone` gives that last pixel label 0, `ifInfiniteCost` and its own index 46341. With the new lines it already has those three values and the `continue` leaves them alone.

The price is some extra writing. The distance band is filled once in full before the sweeps, and each result row is filled before its pieces are written. These are plain sequential fills and the transform stays linear, so I accept that for having each rule in one place. I have not measured it, and the Euclidean benchmark is the place to check that the difference is small.

Tests should compare all three result bands with a brute-force search over small images, with particular attention to a few cases: two roots equally far above and below a pixel in both list orders, a pixel listed twice so that the later place counts, columns without roots next to columns with them, an empty list, and an image of one row. The wide image above pins down the distance limit. None of these expectations differ from what the function gives today, so existing tests should pass without changes.

@@ -11,46 +11,34 @@
 #include "image/detail/imageTools.h"
 
 #include <algorithm>
+#include <numeric>
 
 using namespace seedforest::detail;
 
 namespace {
 
-// The nearest root in a pixel's column: how many rows away (nrows where there is none), and its
-// place in the list (-1).
+// The nearest root in a pixel's column, of those met so far: how many rows away (nrows where there
+// is none), and its place in the list (-1).
 struct ColumnBands {
   int *distance;
   int *place;
 };
 
-// From one row to the next one below, where `place` is that of the row's own roots so far.
-SEEDFOREST_MULTIVERSION void sweepDown(const ColumnBands &above, const ColumnBands &row, int ncols,
-                                       int nrows) {
-  const int *aboveDistance = above.distance;
-  const int *abovePlace = above.place;
-  int *distance = row.distance;
-  int *place = row.place;
+// From one row to the next one, below or above. A row's own roots are 0 away, so that no offer wins
+// there. On the way up, a root above the lower row is nearer to the upper one still, and known
+// there, so it never wins by way of the lower row.
+SEEDFOREST_MULTIVERSION void sweep(const ColumnBands &from, const ColumnBands &to, int ncols,
+                                   int nrows) {
+  const int *fromDistance = from.distance;
+  const int *fromPlace = from.place;
+  int *distance = to.distance;
+  int *place = to.place;
   for (int x = 0; x < ncols; ++x) {
-    const bool isRoot = place[x] >= 0;
-    distance[x] = isRoot ? 0 : std::min(aboveDistance[x], nrows - 1) + 1;
-    place[x] = isRoot ? place[x] : abovePlace[x];
-  }
-}
-
-// From one row to the next one above. A root above the lower row is nearer to the upper one still,
-// and known there, so it never wins by way of the lower row.
-SEEDFOREST_MULTIVERSION void sweepUp(const ColumnBands &below, const ColumnBands &row, int ncols,
-                                     int nrows) {
-  const int *belowDistance = below.distance;
-  const int *belowPlace = below.place;
-  int *distance = row.distance;
-  int *place = row.place;
-  for (int x = 0; x < ncols; ++x) {
-    const int offered = std::min(belowDistance[x], nrows - 1) + 1;
+    const int offered = std::min(fromDistance[x], nrows - 1) + 1;
     const bool wins =
-        (offered < distance[x]) | ((offered == distance[x]) & (belowPlace[x] < place[x]));
+        (offered < distance[x]) | ((offered == distance[x]) & (fromPlace[x] < place[x]));
     distance[x] = wins ? offered : distance[x];
-    place[x] = wins ? belowPlace[x] : place[x];
+    place[x] = wins ? fromPlace[x] : place[x];
   }
 }
 
@@ -60,20 +48,21 @@
   const auto rowAt = [&](int y) {
     return ColumnBands{bands.distance + image->row[y], bands.place + image->row[y]};
   };
+  std::fill_n(bands.distance, image->npixels, nrows);
   std::fill_n(bands.place, image->npixels, -1);
-  for (int i = 0; i < roots->n; ++i)
+  for (int i = 0; i < roots->n; ++i) {
+    bands.distance[roots->pixel[i]] = 0;
     bands.place[roots->pixel[i]] = i;
-  std::transform(bands.place, bands.place + ncols, bands.distance,
-                 [nrows](int place) { return place >= 0 ? 0 : nrows; });
+  }
   Meter meter(2 * std::int64_t{image->npixels});
-  for (int y = 1; y < nrows; ++y) {
-    sweepDown(rowAt(y - 1), rowAt(y), ncols, nrows);
+  const auto sweepRow = [&](int from, int to) {
+    sweep(rowAt(from), rowAt(to), ncols, nrows);
     meter.advance(ncols);
-  }
-  for (int y = nrows - 2; y >= 0; --y) {
-    sweepUp(rowAt(y + 1), rowAt(y), ncols, nrows);
-    meter.advance(ncols);
-  }
+  };
+  for (int y = 1; y < nrows; ++y)
+    sweepRow(y - 1, y);
+  for (int y = nrows - 2; y >= 0; --y)
+    sweepRow(y + 1, y);
 }
 
 // What a row's pixels get.
@@ -90,22 +79,17 @@
   for (int x = 0; x < ncols; ++x)
     if (const std::int64_t away = row.distance[x]; away < nrows)
       envelope.add({x, row.pixel[x], away * away});
-  const auto setNone = [&row](int x) {
-    row.label[x] = 0;
-    row.distance[x] = ifInfiniteCost;
-    row.pixel[x] = row.first + x;
-  };
-  for (int x = 0; envelope.isEmpty() && x < ncols; ++x)
-    setNone(x);
+  // The envelope now holds what it needs of the columns. No pixel has a root until a piece gives one.
+  std::fill_n(row.label, ncols, 0);
+  std::fill_n(row.distance, ncols, ifInfiniteCost);
+  std::iota(row.pixel, row.pixel + ncols, row.first);
   envelope.each([&](const Parabola &parabola, int begin, int end) {
     const int label = roots->label[parabola.rank];
     const int pixel = roots->pixel[parabola.rank];
     for (int x = begin; x < end; ++x) {
       const std::int64_t distance = parabola.at(x);
-      if (distance >= ifInfiniteCost) {
-        setNone(x);
+      if (distance >= ifInfiniteCost)
         continue;
-      }
       row.label[x] = label;
       row.distance[x] = static_cast<int>(distance);
       row.pixel[x] = pixel;
